Map objects often carry several values in one tag, separated by semicolons, and the display text copies them raw: a charging station reads "Stadtpark, Alpha;Beta" and an address "Hauptstraße 12;14". People do not write that way, and an operator the name already mentions is repeated when it is one of several.

Show operators and networks as separate parts, leaving out any value the text already contains. Write several house numbers or postcodes as "12 & 14". Ignore empty values and blanks around a value. A house number tag holding nothing but separators should count as no number.

The display text is built from raw tag values. OpenStreetMap's convention for several values in one tag is to separate them with semicolons, so an operator tag can hold "Alpha;Beta" and a house number tag "12;14". The present code treats such a string as a single value everywhere, and the semicolon ends up in front of the reader. The only cleaning these values get is the removal of blanks at both ends.

For operators and networks the consequence is more than cosmetic. The loop over `doc.operator_name` and `doc.network` asks `contains_folded` whether the text joined so far already contains the whole tag. That works for a single value, which is the case the comment about the station name describes. With a list, the question becomes whether the name contains "Alpha;Beta" literally, which practically no name does, so the check that should prevent repetition stops working.

Take a station named "Alpha Stadtpark" with the operator "Alpha;Beta" and no network. Today the needle is "alpha;beta", it is not found in "alpha stadtpark", and the text starts "Alpha Stadtpark, Alpha;Beta". Once each value is checked separately, "Alpha" is found in the name and left out, "Beta" is not found and is added, and the text starts "Alpha Stadtpark, Beta". If the name is just "Stadtpark" and the network is "Beta;Alpha", today's text starts "Stadtpark, Alpha;Beta, Beta;Alpha", while the new one starts "Stadtpark, Alpha, Beta".

The core of the solution is a small function, `take_value`, that takes the first value off a `std::string_view` and advances the view past the separator. I prefer this to returning a vector of values, because the text is assembled for every document and `trim_blanks` is already kept deliberately simple to save time in the resolve pass. A tag without a semicolon costs one `find` and one trim, and the splitting itself allocates nothing.

Two kinds of tag need two kinds of output. Operators and networks are independent names, so each value becomes a part of its own, which is what the comma-separated text is for. House numbers and postcodes belong to the street or city beside them, so their values have to stay together in one part. I therefore want `add_unmentioned` for the first kind and `written_list` for the second, both built on `take_value`.

The joiner for numbers needs some thought. A comma would make "Hauptstraße 12, 14, 10115 Berlin" look as if 14 were a part of its own, since ", " is the separator between parts. A slash is tempting, but house numbers themselves contain slashes in some countries, and "3/1;3/2" would turn into "3/1/3/2". An ampersand with a space on each side keeps the boundaries clear and needs no translation, so "12;14" becomes "12 & 14". It also works next to a range, as in "12-14 & 18".

The house number list has to be formatted before `street_and_number` sees it, and `own_address` is the right place for that. `street_and_number` is declared in the header and has tests of its own, and its job is to order two strings by country. If `own_address` passes it the finished list, both orders work: with the country code DE the part changes from "Hauptstraße 12;14" to "Hauptstraße 12 & 14", and with US from "12;14 Main Street" to "12 & 14 Main Street".

Postcodes go through `postcode_and_city`, which currently trims both arguments repeatedly. I can format the postcode once, trim the city once, and decide from those two results. For a single postcode the outcome is the same as before: "10115" and "Berlin" give "10115 Berlin", and when either side is blank the other is returned alone. With "10115;10117" the result becomes "10115 & 10117 Berlin" instead of "10115;10117 Berlin".

Empty values are the main edge case. A trailing separator in "12;" or a doubled one in "Alpha;;Beta" yields an empty value, which both helpers skip. A tag that is only ";" therefore has no value at all. That matters in the branch for points of interest and charging stations, where the postcode is shown only if the object has a house number. At the moment `trimmed(";")` is not empty, so such an object counts as having a number. The condition should use `written_list` as well, so that it agrees with what `own_address` displays.

Blanks around a value deserve care too, because they slightly affect single values. Today the emptiness test trims the operator, but `contains_folded` receives it untrimmed. An operator " Alpha" with a leading blank is therefore not found in "Alpha Stadtpark" and gets repeated. In "Alpha; Beta" a blank after the separator is quite normal, so each value has to be trimmed before the check. The single-value case then improves in the same way, and I consider that part of the wanted outcome, not a side effect to work around.

The substring rule itself stays as it is, only applied per value. It still depends on order: for "Nord;Nordlicht" both values are shown, whereas for "Nordlicht;Nord" the second is already contained in the first and is dropped. A network is checked after all operators, so a network equal to any of them is not repeated. I also do not remove duplicates from house number lists. "12;12" becomes "12 & 12", which shows an odd tag as it is rather than guessing what was meant.

I leave names, streets and cities alone. A semicolon in a name may be part of the name, and a list of streets or cities would really describe several addresses, which one text cannot express well. Nothing has to change outside this code, since `document_text` keeps its signature and `resolve.cpp` simply receives the better text. Texts already written by an earlier import probably keep their old form until the data is imported again.

Tests should pin down the station with "Alpha;Beta" both with and without "Alpha" in its name, and a network that lists the operators in reverse order. For addresses, "12;14" is worth checking under DE and US, together with a postcode list. A point of interest whose house number is ";" should show neither the number nor the postcode. One case with a single padded operator should fix the trimming, and the existing expectations for single values should continue to hold unchanged.

@@ -2,6 +2,10 @@
  * Assembles the display text of a document from its own tags and the places that contain it. Each
  * layer picks its parts in order. TextParts joins them with ", ", dropping blank parts and any
  * part whose case-folded form equals one already added, and keeps the first spelling.
+ *
+ * OpenStreetMap separates several values of one tag with ";". Operators and networks become one
+ * part per value; house numbers and postcodes stay in one part, written "12 & 14". Names, streets
+ * and cities are shown as they are tagged.
  */
 #include "text_parts.h"
 
@@ -15,17 +19,58 @@
 
 std::string_view trimmed(std::string_view s) { return trim_blanks(s); }
 
+// Separates the values of a tag that has several, as in "12;14".
+constexpr char kValueSeparator = ';';
+
+// Takes the first value off `rest` and returns it trimmed; `rest` keeps what follows the
+// separator, and is empty after the last value. The returned value may be empty, as the
+// second one of "12;;14" is.
+std::string_view take_value(std::string_view& rest) {
+  const size_t end = rest.find(kValueSeparator);
+  const std::string_view value = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return value;
+}
+
+// The values of a tag as one piece of text: "12;14" becomes "12 & 14", and a single value is
+// only trimmed. Empty when the tag has no value but blanks and separators. The joiner is
+// neither a comma, which separates the parts, nor a slash, which house numbers can contain.
+std::string written_list(std::string_view tag) {
+  std::string written;
+  while (!tag.empty()) {
+    const std::string_view value = take_value(tag);
+    if (value.empty()) continue;
+    if (!written.empty()) written += " & ";
+    written += value;
+  }
+  return written;
+}
+
 // Case-insensitive substring test, done by fully folding both sides first.
 bool contains_folded(std::string_view haystack, std::string_view needle) {
   return core_search::lowercase_full(haystack).find(core_search::lowercase_full(needle)) !=
          std::string::npos;
 }
 
+// Adds each value of an operator or network tag as its own part, unless the text joined so far
+// already contains it. Values added earlier from the same tag count as well.
+void add_unmentioned(TextParts& parts, std::string_view tag) {
+  while (!tag.empty()) {
+    const std::string_view value = take_value(tag);
+    if (!value.empty() && !contains_folded(parts.join(), value)) parts.add(value);
+  }
+}
+
 std::string postcode_and_city(std::string_view postcode, std::string_view city) {
-  // Joins the two as "10115 Berlin"; when one side is blank, returns the other alone, trimmed.
-  if (trimmed(postcode).empty()) return std::string(trimmed(city));
-  if (trimmed(city).empty()) return std::string(trimmed(postcode));
-  return std::string(trimmed(postcode)) + " " + std::string(trimmed(city));
+  // Joins the two as "10115 Berlin", or "10115 & 10117 Berlin" for several postcodes; when one
+  // side is blank, returns the other alone, trimmed.
+  std::string text = written_list(postcode);
+  city = trimmed(city);
+  if (text.empty()) return std::string(city);
+  if (city.empty()) return text;
+  text += ' ';
+  text += city;
+  return text;
 }
 
 // The part that locates an object by its address, if it has one.
@@ -35,7 +80,8 @@
   const std::string_view way =
       trimmed(doc.street).empty() ? trimmed(doc.place) : trimmed(doc.street);
   if (way.empty()) return {};
-  return street_and_number(way, doc.housenumber, country_code);
+  // Several house numbers stay together on their side of the street: "Hauptstraße 12 & 14".
+  return street_and_number(way, written_list(doc.housenumber), country_code);
 }
 
 // City, region and country; the city (with postcode) from the object's own tags when
@@ -106,14 +152,14 @@
                 : station                  ? std::string("Charging station")
                                            : std::string());
       // "IONITY Musterstadt" already says who runs it.
-      for (const std::string* who : {&doc.operator_name, &doc.network}) {
-        // Each one is checked against the text joined so far, so an operator contained in the
-        // name, or a network equal to the operator, is not added again.
-        if (!trimmed(*who).empty() && !contains_folded(parts.join(), *who)) parts.add(*who);
-      }
+      // Each value is checked against the text joined so far, so an operator contained in the
+      // name, or a network equal to one of the operators, is not added again.
+      add_unmentioned(parts, doc.operator_name);
+      add_unmentioned(parts, doc.network);
       parts.add(own_address(doc, code));
-      // The postcode is shown only for objects that have a house number.
-      add_surroundings(parts, doc, context, !trimmed(doc.housenumber).empty());
+      // The postcode is shown only for objects that have a house number; a tag of nothing but
+      // separators has none.
+      add_surroundings(parts, doc, context, !written_list(doc.housenumber).empty());
       break;
     }
     case Layer::kSuburb:
